The provider frames fuzzer only ever plays a microphone connection. No input can bring system audio into the session, so echo marking and the ordering of a list with segments from two sources go unexercised. Let some inputs drive a session with both a system and a microphone connection, while other inputs stay microphone-only. Existing inputs should keep their choice of client and target language. The fuzzer should also abort when an echo mark is on a system segment, when a mark exists without any system segment, or when the final segment list does not survive its own file form.

The fuzz target builds one `LiveSession`, one client and one `ProtocolContext`, and the context always carries `live::AudioSource::kMic`. Every frame goes through that single pair. The first byte decides the client by its value mod 3, and its bit 4 sets the target language to "none" together with the transcription-only flag of the first client. Nothing in the byte reaches the source, so no input, however long it is mutated, can put a system segment into the list.

That matters because the ingest does more than append texts. `mark_echoes` recomputes the `echoOf` of every microphone segment, and an echo is the microphone repeating the system audio. With no system segment there is nothing to repeat, so the comparison of texts probably ends early on every run. The sort has the same limitation: it only ever orders segments of one source, whereas a real session can interleave two.

The cause is the shape of the harness, so I change the harness: one session with a list of connections. Each connection holds its own client and its own context. The contract in `live_protocol.h` says that there is one client object per connection task, so sharing one client between two sources would test an arrangement that the program does not use. The session, by contrast, has to be shared, because the echo pass looks at both sources in one segment list.

For the choice between one and two connections I use bit 8 of the first byte. The byte already works as a small set of switches, and the value mod 3 and bit 4 keep their meaning, so an existing input still gets the same client and the same target language. An existing input whose first byte has bit 8 set now runs with two connections instead of one. It remains a valid input, and the microphone-only form is still available through bytes where that bit is clear.

The alternative is to run every input twice, once with each arrangement. That would leave every old input with exactly its old run plus a new one, but it would also roughly double the work per input, and it would need the session set-up to move into a function of its own. A fuzzer profits from speed and can flip a bit by itself, so a switch in the input suits this better.

The order of the two connections is deliberate. The system connection comes first in the list, and each frame goes to every connection before the next frame starts. The microphone therefore receives exactly the text that the system connection has just received, with the same `time_base_ms` of 500 and the same epoch. That is the most direct imitation of a microphone picking up the loudspeaker. Waiting for mutation to produce two matching texts in separate frames would be far less likely to reach the marking code.

Take an input whose first byte is 14, followed by a JSON text without a newline. Today 14 % 3 is 2, so `DirectProtocol` is picked, and 14 & 4 is 4, so the target is "none". The text becomes two equal frames, the whole text and its only line, and `handle_text` runs twice with `kMic`. With the new lines 14 & 8 is 8, so there are two connections and four turns: system, microphone, system, microphone. The client and the target are the same as before.

Now take a first byte of 5 with the same text. 5 % 3 is also 2 and 5 & 4 is 4, but 5 & 8 is 0. The source list holds only `kMic`, there is one connection, and two turns hand over the two frames in the same order as today. The only difference for this input is that the extra checks run on the result.

The loop counts turns, and the turn number gives both the frame and the connection by division and remainder. I prefer this to a second nested loop because the existing checks then apply to each single delivery without another level around them. The division is safe, since the microphone connection is always there and the list is never empty. An empty text after the first byte still gives one frame, the empty string, which each connection receives once.

The existing checks have to keep their precision. The segment count is taken at the start of each turn, so if a frame that is not a JSON object adds a segment, the abort belongs to the connection that has just received it. `app.last_type` is likewise cleared on each turn, otherwise a "segments" event from the system delivery could trigger the ordering check for a microphone delivery that emitted nothing. The comment about the count speaks of frames, so I reword it in terms of turns.

The first new check concerns echo marks. Only microphone segments are ever recomputed, so a system segment that carries `echo_of` is wrong at any moment. A mark anywhere also needs at least one system segment in the list to be an echo of. I check both after every turn, including turns that emit nothing. For microphone-only inputs the second rule means that no segment may be marked at all. I do not require `echo_of` to equal the id of a particular system segment: that is probably how it is filled, but the declarations do not state it, and an abort in a fuzzer should rest on a stated rule.

The second new check concerns the form in which the list is stored. `segments_file_text` produces the contents of `segments.json` and `read_segments_file` reads a whole file, failing as a whole. One segment that cannot be read back would therefore cost the entire saved session. I write the final list, read it, write it again and compare the two texts. Comparing texts is the right level, because `recognized_final` and `translated_final` are never written and would differ for harmless reasons if I compared the structs. An empty list goes through the same path as "[]".

I run that second check once, after the last turn, rather than after every delivery. The list tends to grow with the number of lines in the input, and serialising it twice per turn would slow down long inputs. The final list holds what all the frames left behind, so little is lost. I work on the text in memory and not on the file in the scratch folder, since that folder is shared by all inputs and could still hold a file from an earlier one.

Creating the client moves into a helper, because it may now happen twice per input. The arguments stay as they are, including the fixed id function and the credentials. The helper takes the transcription-only flag as a parameter instead of reading the input itself, so the meaning of the first byte is still explained in one place in the fuzz entry point. That explanation and the description at the top both have to mention the second connection. What remains to pin down is simply that both arrangements are reachable: bytes 5 and 14 make a useful pair of seeds, since they differ only in whether the system connection exists.

@@ -1,7 +1,9 @@
 // fuzz/provider_frames_fuzz.cpp
 // Arbitrary text as frames of the DashScope, Tencent and direct clients,
-// each against a scratch session: no crash, no segment from a frame that is
-// not JSON, and the segment list sorted whenever the whole list goes out.
+// each against a scratch session with a microphone connection, or with a
+// system one as well: no crash, no segment from a frame that is not JSON,
+// echo marks on microphone segments only, the segment list sorted whenever
+// the whole list goes out, and its file form readable at the end.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -9,9 +11,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "live/providers/dashscope_protocol.h"
 #include "live/providers/direct_protocol.h"
+#include "live/providers/segment_ingest.h"
 #include "live/providers/tencent_protocol.h"
 
 namespace live = kavro::live;
@@ -74,6 +78,48 @@
   return dir.path;
 }
 
+// One connection of the session: a client of its own, as each connection task has, and the context
+// that names its source.
+struct Connection {
+  std::unique_ptr<live::LiveProtocol> client;
+  live::ProtocolContext context;
+};
+
+std::unique_ptr<live::LiveProtocol> make_client(uint8_t which, bool transcription_only,
+                                                const kavro::Clock& clock) {
+  if (which == 0) {
+    return std::make_unique<live::DashScopeProtocol>("k", std::map<std::string, std::string>{},
+                                                     transcription_only, [] { return "id"; });
+  }
+  if (which == 1) {
+    return std::move(*live::TencentProtocol::create(
+        "wss://h/asr/v2/1", {{"secretId", "i"}, {"secretKey", "k"}}, clock, [] { return "id"; }));
+  }
+  return std::make_unique<live::DirectProtocol>();
+}
+
+// An echo is the microphone repeating the system audio: no system segment may carry a mark, and
+// a mark needs some system segment in the list.
+void check_echo_marks(const std::vector<live::LiveSegment>& segments) {
+  bool has_system = false;
+  bool has_mark = false;
+  for (const live::LiveSegment& segment : segments) {
+    const bool is_system = segment.source == live::AudioSource::kSystem;
+    const bool is_marked = segment.echo_of.has_value();
+    if (is_system && is_marked) std::abort();
+    has_system = has_system || is_system;
+    has_mark = has_mark || is_marked;
+  }
+  if (has_mark && !has_system) std::abort();
+}
+
+// The list in its file form must read back, and give the same text when written again.
+void check_file_form(const std::vector<live::LiveSegment>& segments) {
+  const std::string written = live::segments_file_text(segments);
+  const kavro::Result<std::vector<live::LiveSegment>> loaded = live::read_segments_file(written);
+  if (!loaded.ok() || live::segments_file_text(*loaded) != written) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,9 +127,10 @@
   if (size == 0) return 0;
   static const kavro::SystemClock clock;
   static NullApp app;
-  // The first byte picks twice: its value mod 3 picks the client, and its bit 4 sets target "none"
-  // and the DashScope flag. For example, 5 gives 5 % 3 = 2, the direct client, and 5 & 4 = 4, so
-  // the target is "none".
+  // The first byte picks three times: its value mod 3 picks the client, its bit 4 sets target
+  // "none" and the transcription-only flag, and its bit 8 adds a system connection. For example,
+  // 14 gives 14 % 3 = 2, the direct client, 14 & 4 = 4, so the target is "none", and 14 & 8 = 8,
+  // so every frame goes to a system and to a microphone connection.
   const uint8_t which = data[0] % 3;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -94,17 +141,14 @@
   init.target_language = (data[0] & 4) ? "none" : "en";
   auto session = std::make_shared<live::LiveSession>(std::move(init));
   session->raise_elapsed_ms(1000);
-  std::unique_ptr<live::LiveProtocol> client;
-  if (which == 0) {
-    client = std::make_unique<live::DashScopeProtocol>("k", std::map<std::string, std::string>{},
-                                                       (data[0] & 4) != 0, [] { return "id"; });
-  } else if (which == 1) {
-    client = std::move(*live::TencentProtocol::create(
-        "wss://h/asr/v2/1", {{"secretId", "i"}, {"secretKey", "k"}}, clock, [] { return "id"; }));
-  } else {
-    client = std::make_unique<live::DirectProtocol>();
+  // The system connection comes first, so that the microphone repeats what it has just received.
+  std::vector<live::AudioSource> sources = {live::AudioSource::kMic};
+  if ((data[0] & 8) != 0) sources.insert(sources.begin(), live::AudioSource::kSystem);
+  std::vector<Connection> connections;
+  for (const live::AudioSource source : sources) {
+    connections.push_back({make_client(which, (data[0] & 4) != 0, clock),
+                           {session, 500, 1, source, &clock}});
   }
-  const live::ProtocolContext context{session, 500, 1, live::AudioSource::kMic, &clock};
   // The text as one frame, then cut at each newline into several.
   std::vector<std::string> frames = {text};
   for (size_t start = 0; start < text.size();) {
@@ -113,17 +157,22 @@
     frames.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  for (const std::string& frame : frames) {
-    // The count is taken afresh for each frame, so the check below blames only the segments this
-    // frame added.
+  // Each turn hands one frame to one connection; a frame goes to every connection before the next
+  // frame does.
+  for (size_t turn = 0; turn < frames.size() * connections.size(); ++turn) {
+    const std::string& frame = frames[turn / connections.size()];
+    const Connection& connection = connections[turn % connections.size()];
+    // The count is taken afresh for each turn, so the check below blames only the segments this
+    // turn added.
     const size_t before = session->segments().size();
     app.last_type.clear();
-    (void)client->handle_text(app, context, frame);
+    (void)connection.client->handle_text(app, connection.context, frame);
     const std::vector<live::LiveSegment> after = session->segments();
     const kavro::Json parsed = kavro::Json::parse(frame, nullptr, false);
     // With exceptions off, bad JSON parses to a discarded value; neither that nor a non-object may
     // change the segment count.
     if ((parsed.is_discarded() || !parsed.is_object()) && after.size() != before) std::abort();
+    check_echo_marks(after);
     // Only a frame that sent the whole list as a "segments" event must leave it ordered by
     // start_ms; equal starts pass.
     if (app.last_type == "segments") {
@@ -132,5 +181,7 @@
       }
     }
   }
+  // Once per input: the final list holds what all the frames left behind.
+  check_file_form(session->segments());
   return 0;
 }
